The month and year report tests only write to the default file in the station directory, and only when the write succeeds. The year test also never checks the path it gets back. Callers may choose their own path, and a failed write is meant to leave the previous report as it was. Please cover both behaviours for the month and the year reports, in imperial and metric units. A report sent to a chosen path should have the same lines as the default one and leave the station's own files untouched. A failed write should give the documented message.

The two layout tests end the same way: each writes a report without naming a destination, asserts that the result is ok, and compares the stored file with the expected lines. The month test also checks that the returned path is `/st/NOAAMO.TXT`. The year test has no such check. It reads `/st/NOAAYR.TXT` directly, so the value returned by `writeNoaaYearReport` is used only for its status.

Both functions promise more than that. They take an optional third argument, the path to write to, and fall back to the station directory's file when it is empty. They return the path written. A file that cannot be written fails with "Imposible abrir noaa.txt", and because the file is replaced atomically, the earlier report survives. The present calls exercise only the empty path and the successful write.

Two example faults show the gap. Suppose the year writer stored the correct text but returned `/st/NOAAMO.TXT`. Today the status is ok and the contents of `/st/NOAAYR.TXT` match, so the year test passes; with the returned path compared against `/st/NOAAYR.TXT`, it fails. Now suppose the month writer ignored its path argument. The present test never passes one, so it cannot notice. Once the test asks for `/st/JULIO.TXT`, such a writer returns the wrong path, and reading `/st/JULIO.TXT` gives an empty string, so `expectLines` stops at its size check.

I put the chosen-path layout checks at the end of the two existing tests, because the `want` vector is already built there. A separate test would have to rebuild those long expectations or compare one report with another, and comparing two outputs is weaker than comparing each with the layout. Reusing `want` holds the chosen file to the same lines as the default one, in the user's units. The paths I pick, `/st/JULIO.TXT` and `/st/ANUAL.TXT`, lie in the directory that already exists, so the checks do not depend on whether the writer creates missing directories.

Those additions cannot show that the station's own file is left alone, since by then the default report has been written with identical text. A second write to the same file would go unnoticed. That needs its own test, which first stores a recognisable text in `/st/NOAAMO.TXT` and `/st/NOAAYR.TXT`, then writes both reports to chosen paths. Afterwards the two station files must still read "mes anterior" and "año anterior". A writer that wrote to both places would replace them and fail.

The failure case starts from the same two prepared files. `MemFileSystem` offers `failWrites`, which makes every write and replace fail, so I can use it without a new fake. I turn it on after the old texts are stored, and both writers must then return a failure with the documented message. Comparing the message as well as the status separates a refused report file from a database failure, which comes back with its own message. The old contents are checked last, because a writer that emptied the file before failing would otherwise look correct.

One thing to watch is that the switch affects the whole in-memory file system, including the station's month file. Building a report should only read the database, so I expect the refusal to reach nothing but the report file. If the database ever did write during a report, the message comparison would probably expose it. The days are stored during set-up, before writes are made to fail, and `mem_` belongs to the fixture, so no other test inherits the setting.

Both new tests use `TEST_P` on `NoaaReport`, like the others, so they run for imperial and metric alike. The destination should not depend on units, but running both costs little and keeps one fixture. The existing comparisons stay as they are, and the year test gains the returned-path check the month test already has. The opening comment describes only the layout checks, so it also has to mention the destination and the failed write. No program code needs to change, since these checks state behaviour that the report functions already promise.

@@ -4,7 +4,9 @@
  * days of kJuly in a WeatherDatabase on a MemFileSystem, then sets the station text and July
  * normals. For the metric parameter it also switches the user's units. The helpers t, r, w and dd
  * convert stored tenths and thousandths to displayed values, so each expected string follows the
- * report's own conversions. expectLines first compares line counts and then each line.
+ * report's own conversions. expectLines first compares line counts and then each line. The tests
+ * also cover where a report goes: the station's file by default, a path chosen by the caller, and
+ * the previous report kept when the file cannot be written.
  */
 #include "reports/noaa_report.h"
 
@@ -163,6 +165,12 @@
   ASSERT_TRUE(path.isOk()) << path.status().message();
   EXPECT_EQ(*path, "/st/NOAAMO.TXT");
   expectLines(want, mem_.contents("/st/NOAAMO.TXT"));
+
+  // A path chosen by the caller gets the same lines and is the one returned.
+  auto chosen = reports::writeNoaaMonthReport(job(), {2006, 7}, "/st/JULIO.TXT");
+  ASSERT_TRUE(chosen.isOk()) << chosen.status().message();
+  EXPECT_EQ(*chosen, "/st/JULIO.TXT");
+  expectLines(want, mem_.contents("/st/JULIO.TXT"));
 }
 
 TEST_P(NoaaReport, YearMatchesTheLayoutLineForLine) {
@@ -236,7 +244,38 @@
 
   auto path = reports::writeNoaaYearReport(job(), 2006);
   ASSERT_TRUE(path.isOk()) << path.status().message();
+  EXPECT_EQ(*path, "/st/NOAAYR.TXT");
   expectLines(want, mem_.contents("/st/NOAAYR.TXT"));
+
+  // As for the month: the same lines at the path chosen by the caller.
+  auto chosen = reports::writeNoaaYearReport(job(), 2006, "/st/ANUAL.TXT");
+  ASSERT_TRUE(chosen.isOk()) << chosen.status().message();
+  EXPECT_EQ(*chosen, "/st/ANUAL.TXT");
+  expectLines(want, mem_.contents("/st/ANUAL.TXT"));
+}
+
+TEST_P(NoaaReport, ChosenPathLeavesTheStationFilesAlone) {
+  mem_.setContents("/st/NOAAMO.TXT", "mes anterior\n");
+  mem_.setContents("/st/NOAAYR.TXT", "año anterior\n");
+  ASSERT_TRUE(reports::writeNoaaMonthReport(job(), {2006, 7}, "/st/JULIO.TXT").isOk());
+  ASSERT_TRUE(reports::writeNoaaYearReport(job(), 2006, "/st/ANUAL.TXT").isOk());
+  EXPECT_EQ(mem_.contents("/st/NOAAMO.TXT"), "mes anterior\n");
+  EXPECT_EQ(mem_.contents("/st/NOAAYR.TXT"), "año anterior\n");
+}
+
+TEST_P(NoaaReport, FailedWriteKeepsThePreviousReport) {
+  mem_.setContents("/st/NOAAMO.TXT", "mes anterior\n");
+  mem_.setContents("/st/NOAAYR.TXT", "año anterior\n");
+  // From here on the file system refuses every write; the days are already stored.
+  mem_.failWrites(true);
+  const auto month = reports::writeNoaaMonthReport(job(), {2006, 7});
+  ASSERT_FALSE(month.isOk());
+  EXPECT_EQ(month.status().message(), "Imposible abrir noaa.txt");
+  const auto year = reports::writeNoaaYearReport(job(), 2006);
+  ASSERT_FALSE(year.isOk());
+  EXPECT_EQ(year.status().message(), "Imposible abrir noaa.txt");
+  EXPECT_EQ(mem_.contents("/st/NOAAMO.TXT"), "mes anterior\n");
+  EXPECT_EQ(mem_.contents("/st/NOAAYR.TXT"), "año anterior\n");
 }
 
 // The generated test names end in Imperial or Metric instead of 0 or 1.
